The tests for the two grid dispatchers spell out the same checks twice, once per direction, along with the same function pointer type. Failure messages are also uneven: some checks do not say which code failed, and the routing checks print only the code or template, so cases that share one look alike. State each kind of check once for both directions, and have any failure in these tests show the input texts of its case. Every present case and check must stay as strict as it is now, so that the two directions cannot drift apart.

SurveyToGeographic and GeographicToSurvey have the same parameter list: four constant strings in, three strings and an int status out. The tests treat them as a mirrored pair, and each kind of check is written out in full for each direction. The two FailsAloneOnEmptyOrUnknownType tests differ only in comments, variable names, marker texts, the codes or templates tried, fixed arguments and the function called. The two RoutesByGridType tests repeat their comparison loop in the same way, and each declares its own identical Routine alias.

The cost is that the reasons behind the checks are recorded on one side only. The comment explaining why status starts at 0 stands in the SurveyToGeographic test, while the GeographicToSurvey test sets status to 0 without a word. Likewise, the explanation of the "x" and "y" starting values appears only in the first routing loop. Someone who tidies the second copy could start both sets from the same value and weaken the test without noticing.

The messages are the other weakness. In the failure tests only the status check streams the code; the three "keep" checks stream nothing. If a dispatcher cleared its result text for "A", the report would show an empty string against "keep" but would not say which of the five codes was being tried. For the empty code, even the status check adds nothing readable, because it streams an empty string.

The routing checks do stream something, but only c.code or c.templ. The GeographicToSurvey case with template "4", latitude "49.1235" and longitude "117.0457" would report just "4". Any other case with that template would print the same label, although the point is what distinguishes them. The message should therefore carry the input texts and not the code alone.

I want two helpers, one for each kind of check, that take the dispatcher as a function pointer. The existing Routine alias already describes exactly this signature, so moving it to the top of the anonymous namespace serves the helpers and both Case structs. ExpectFailsAlone covers the rejection tests, and ExpectSameOutputs compares a dispatcher with the direct routine. Both can be passed either dispatcher, since the two declarations have the same types in the same order.

A parameterised or typed test fixture would also remove the repetition, but it would change the test names and move the tables away from the comments that explain them. A single table for both directions is no better, because the first routing table varies the options while the second always uses "NED". Plain functions leave the tables where they are, and each loop body shrinks to one call.

Naming needs some care because the pairs swap roles. Going one way, the inputs are offsets and the outputs are latitude and longitude; going the other way, it is the reverse. In both directions the first of the pair is the north-south value and the second is the east-west value, so north, east, northOut and eastOut read correctly either way. A short comment above the alias states this, so nobody has to work it out from a call.

For the message I use SCOPED_TRACE at the top of each helper rather than streaming into every EXPECT_EQ. One trace covers all four checks, and a check added to the helper later gets it without further work. Each text is put in quotes, so an empty string remains visible. With the empty code, the rejection trace reads '', '1', '2', where the status message today has nothing to show. With template "4" as above, the routing trace reads 'NED', '4', '49.1235', '117.0457' instead of a bare 4.

Strictness has to survive the move. ExpectFailsAlone still starts status at 0 and requires kFailure, so a dispatcher that never writes it is caught. It still gives the three texts three different starting values, so an exchange between them is caught as well as an overwrite. The second and third texts now start as "keep north" and "keep east" in both directions, where the first test used "keep lat" and "keep lon". Those strings are arbitrary markers, so this makes no difference to what is proved.

ExpectSameOutputs keeps the two output sets apart in the same way: "x" against "y" for the texts, and -1 against -2 for the status. Take the case "NED", "4", "", "". If neither call wrote the latitude, the comparison would be "x" with "y" and would fail, both today and afterwards. The comment explaining this moves into the helper, where it applies to both directions. The order of the calls also stays the same, with the dispatcher first and the direct routine second.

One thing gets slightly worse: a failed expectation now points at a line inside a helper instead of a line in the test body. I accept that, because the test name already tells which dispatcher and which kind of check is involved, and the trace gives the input texts. Adding a second trace at every call site would only restore some of the repetition. The helpers return void and use EXPECT_EQ, so a mismatch in one case still lets the remaining checks and the rest of the loop run.

Nothing outside the tests has to change. The helpers and the alias live in the anonymous namespace, and the trace uses the test framework that is already included. The Case fields are const char* and convert to the const std::string& parameters just as they do in the direct calls today. No new case is needed either: the tables keep their inputs, and what must hold afterwards is that each of them still goes through the same four comparisons.

@@ -18,37 +18,59 @@
 namespace ostrel {
 namespace {
 
+// The signature shared by the dispatchers and the grid routines. The helpers call either pair of
+// texts, offsets or latitude and longitude, north and east.
+using Routine = void (*)(const std::string&, const std::string&, const std::string&,
+                         const std::string&, std::string&, std::string&, std::string&, int&);
+
+// Requires kFailure for the code or template, with the three output texts left as they were.
+void ExpectFailsAlone(Routine dispatcher, const std::string& code, const std::string& north,
+                      const std::string& east) {
+  SCOPED_TRACE(testing::Message() << "'" << code << "', '" << north << "', '" << east << "'");
+  std::string result = "keep", northOut = "keep north", eastOut = "keep east";
+  // Status starts at 0 rather than kFailure, so the check proves the dispatcher wrote it.
+  int status = 0;
+  dispatcher("NED", code, north, east, result, northOut, eastOut, status);
+  EXPECT_EQ(status, kFailure);
+  EXPECT_EQ(result, "keep");
+  EXPECT_EQ(northOut, "keep north");
+  EXPECT_EQ(eastOut, "keep east");
+}
+
+// Requires the dispatcher to give the outputs and status of the direct routine.
+void ExpectSameOutputs(Routine dispatcher, Routine direct, const std::string& options,
+                       const std::string& code, const std::string& north,
+                       const std::string& east) {
+  SCOPED_TRACE(testing::Message() << "'" << options << "', '" << code << "', '" << north << "', '"
+                                  << east << "'");
+  // The two output sets start from different values. Any output left untouched by both calls
+  // would therefore differ, so every case also requires all outputs to be written.
+  std::string r1 = "x", n1 = "x", e1 = "x", r2 = "y", n2 = "y", e2 = "y";
+  int s1 = -1, s2 = -2;
+  dispatcher(options, code, north, east, r1, n1, e1, s1);
+  direct(options, code, north, east, r2, n2, e2, s2);
+  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(n1, n2);
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(s1, s2);
+}
+
 TEST(SurveyToGeographic, FailsAloneOnEmptyOrUnknownType) {
   // "5..." is an unknown digit. "x2092..." and " 2" have a valid digit only after the first
   // character, so a leading letter or blank is not skipped.
   for (const std::string code : {"", "5092B05A037BSE0Q", "A", "x2092B05A037BSE0", " 2"}) {
-    std::string result = "keep", lat = "keep lat", lon = "keep lon";
-    // Status starts at 0 rather than kFailure, so the check proves the dispatcher wrote it.
-    int status = 0;
-    SurveyToGeographic("NED", code, "1", "2", result, lat, lon, status);
-    EXPECT_EQ(status, kFailure) << code;
-    EXPECT_EQ(result, "keep");
-    EXPECT_EQ(lat, "keep lat");
-    EXPECT_EQ(lon, "keep lon");
+    ExpectFailsAlone(SurveyToGeographic, code, "1", "2");
   }
 }
 
 TEST(GeographicToSurvey, FailsAloneOnEmptyOrUnknownType) {
   for (const std::string templ : {"", "0           CC0Q", "b", "9"}) {
-    std::string result = "keep", north = "keep north", east = "keep east";
-    int status = 0;
-    GeographicToSurvey("NED", templ, "49", "-123", result, north, east, status);
-    EXPECT_EQ(status, kFailure) << templ;
-    EXPECT_EQ(result, "keep");
-    EXPECT_EQ(north, "keep north");
-    EXPECT_EQ(east, "keep east");
+    ExpectFailsAlone(GeographicToSurvey, templ, "49", "-123");
   }
 }
 
 // Each grid digit reaches its own routine with all parameters unchanged.
 TEST(SurveyToGeographic, RoutesByGridType) {
-  using Routine = void (*)(const std::string&, const std::string&, const std::string&,
-                           const std::string&, std::string&, std::string&, std::string&, int&);
   struct Case {
     const char* options;
     const char* code;
@@ -67,22 +89,11 @@
       {"NED", "4", "", "", ThousandthGridToGeographic},
   };
   for (const Case& c : cases) {
-    // The two output sets start from different values. Any output left untouched by both calls
-    // would therefore differ, so every case also requires all outputs to be written.
-    std::string r1 = "x", la1 = "x", lo1 = "x", r2 = "y", la2 = "y", lo2 = "y";
-    int s1 = -1, s2 = -2;
-    SurveyToGeographic(c.options, c.code, c.north, c.east, r1, la1, lo1, s1);
-    c.direct(c.options, c.code, c.north, c.east, r2, la2, lo2, s2);
-    EXPECT_EQ(r1, r2) << c.code;
-    EXPECT_EQ(la1, la2) << c.code;
-    EXPECT_EQ(lo1, lo2) << c.code;
-    EXPECT_EQ(s1, s2) << c.code;
+    ExpectSameOutputs(SurveyToGeographic, c.direct, c.options, c.code, c.north, c.east);
   }
 }
 
 TEST(GeographicToSurvey, RoutesByGridType) {
-  using Routine = void (*)(const std::string&, const std::string&, const std::string&,
-                           const std::string&, std::string&, std::string&, std::string&, int&);
   struct Case {
     const char* templ;
     const char* latitude;
@@ -100,14 +111,7 @@
       {"4", "49.1235", "117.0457", GeographicToThousandthGrid},
   };
   for (const Case& c : cases) {
-    std::string r1 = "x", n1 = "x", e1 = "x", r2 = "y", n2 = "y", e2 = "y";
-    int s1 = -1, s2 = -2;
-    GeographicToSurvey("NED", c.templ, c.latitude, c.longitude, r1, n1, e1, s1);
-    c.direct("NED", c.templ, c.latitude, c.longitude, r2, n2, e2, s2);
-    EXPECT_EQ(r1, r2) << c.templ;
-    EXPECT_EQ(n1, n2) << c.templ;
-    EXPECT_EQ(e1, e2) << c.templ;
-    EXPECT_EQ(s1, s2) << c.templ;
+    ExpectSameOutputs(GeographicToSurvey, c.direct, "NED", c.templ, c.latitude, c.longitude);
   }
 }
 
